Simplify how the shared-memory exchange opens its segment and fills the plant block. Today the opening function stores its result in the static pointer as a side effect, and the cases that make it give up are spread over nested early returns. Each array is copied by a call that repeats the field name and checks no element types. The opening should hand its result to the caller that holds it, and the array copies should share one type-checked form. The block's contents, the skipped writes and the public functions must stay as they are.

Open_Segment currently does two jobs. It creates or joins the QSharedMemory under the key, and it also decides that the result becomes the held segment by assigning to Segment() in its last statement. In share_memory the call is a bare Open_Segment(), so nothing there says that the held pointer changes, or that it can stay empty afterwards. A reader has to go into the function to learn both facts.

The failure paths are also harder to read than the rule they express. The outer condition is a failed create, inside it is a negated test that joins the error code with attach, and after that comes a separate size test. All of them leave through a bare return, and success is whatever reaches the end. The rule itself is short: a freshly created segment is usable, and an existing one is usable if it can be attached and is at least as large as Shared_Plant_Block.

I will make Open_Segment return a std::unique_ptr<QSharedMemory>, which is null when there is no usable segment, and let share_memory assign it to Segment(). A successful create returns at once. Otherwise a local named joined records whether the segment already existed and could be attached, and one condition rejects a segment that was not joined or is too small. A bool result with the assignment left inside would be a smaller step, but it would keep the side effect hidden. The pointer says the same and carries the segment with it.

The order in share_memory matters. In Segment() = Open_Segment() the right-hand side runs completely before the old pointer is replaced, so without an earlier release, create could meet this process's own segment. The existing comment already gives that reason for the Close_Shared_Memory() call, and that call stays directly in front. Since the held pointer is released by then, assigning null on a failure leaves the same empty state that the early returns leave now.

Take a first argument of 255 when a segment of 16 bytes already exists under the key. At present create fails with AlreadyExists, attach succeeds, the size test finds 16 smaller than the block, and the function returns without storing anything. With the new form joined is true, the same size comparison rejects the segment, and null is returned and assigned. In both cases Write_Block meets a null segment and returns before it touches any memory. With a first argument of 0, as the model cycle passes on its ticks, the opening branch is not entered either way.

The second piece of repetition is in Write_Block. Four memcpy calls name their destination twice, once as the target and once in sizeof, and the magic is copied by a fifth call. The pairs have to be kept in step by hand, and memcpy takes void pointers, so it accepts any source. If statusCode1 were passed for STEAM_reals by mistake, the line would compile, although the field holds 900 floats, or 3600 bytes, and the source is only required to hold 600 int16_t values, or 1200 bytes.

A small function template, Copy_Field, removes both problems. It takes the field as a reference to an array of T and the source as a pointer to const T, so the length comes from the field and the element types must agree. The mistaken call above would then fail to compile, because T cannot be both float and int16_t. For correct calls the byte counts do not change: STEAM_reals still gets 3600 bytes and VRX_logicals still gets 100. The template cannot know how long the caller's array is, so the comment that states 512, 100, 600 and 900 elements remains necessary and true. I prefer this to a macro or a table of offsets, which would shorten the lines without checking the types.

The magic needs one extra precaution. Its copy now takes its length from Magic itself, while Copy_Field takes it from the destination field. Both are 8 bytes, so the result is the same, but a shorter Magic would no longer be safe. A static_assert beside the constant ties the two sizes together, so a later change to either one stops the build.

The layout of the block, the sequence increment and the unlock are untouched, so a companion reader should notice nothing. A useful test would attach a reader under Shared_Memory_Key(), call share_memory with recognisable first and last elements in each array, and compare them in the block. A second one would place an undersized segment under the key first and check that its bytes are left alone. The existing model cycle test already opens such a reader, so it is probably the natural place for both.

@@ -17,25 +17,35 @@
 namespace {
 
 constexpr char Magic[8] = {'L', 'N', 'G', 'P', 'L', 'A', 'N', 'T'};
+// Copy_Field goes by the length of the field, so Magic has to fill it.
+static_assert(sizeof Magic == sizeof(Shared_Plant_Block::magic), "Magic must fill its field");
+
+// Copies one whole array field of the block. The length is the field's own and the element types
+// must agree; the source must hold at least as many elements as the field.
+template <typename T, std::size_t N>
+void Copy_Field(T (&field)[N], const T *source) {
+    std::memcpy(field, source, sizeof field);
+}
 
 std::unique_ptr<QSharedMemory> &Segment() {
     static std::unique_ptr<QSharedMemory> segment;
     return segment;
 }
 
-void Open_Segment() {
+// Returns the segment under the key, or null when there is none to use. A segment returned has
+// room for a whole block, and Write_Block relies on that.
+std::unique_ptr<QSharedMemory> Open_Segment() {
     auto segment = std::make_unique<QSharedMemory>(Shared_Memory_Key());
     const auto size = qsizetype(sizeof(Shared_Plant_Block));
-    if (!segment->create(size)) {
-        // A segment that already exists under the key is joined, so its block may hold data from
-        // an earlier writer.
-        if (segment->error() != QSharedMemory::AlreadyExists || !segment->attach())
-            return;
-        if (segment->size() < size) // left by something else: not ours to use
-            return;
-    }
-    // Kept only after the size check, so Write_Block can rely on room for a whole block.
-    Segment() = std::move(segment);
+    if (segment->create(size))
+        return segment;
+    // A segment that already exists under the key is joined, so its block may hold data from an
+    // earlier writer.
+    const bool joined = segment->error() == QSharedMemory::AlreadyExists && segment->attach();
+    // One too small for a block was left by something else: not ours to use.
+    if (!joined || segment->size() < size)
+        return nullptr;
+    return segment;
 }
 
 void Write_Block(uint8_t second, const char *stateString, const uint8_t *vrxLogicals1,
@@ -44,15 +54,15 @@
     if (!segment || !segment->lock())
         return;
     auto *block = static_cast<Shared_Plant_Block *>(segment->data());
-    std::memcpy(block->magic, Magic, sizeof Magic);
+    Copy_Field(block->magic, Magic);
     block->version = 1;
     block->second = second;
     // The lengths are those of the block's fields: the caller's arrays must hold at least 512,
     // 100, 600 and 900 elements.
-    std::memcpy(block->State_String, stateString, sizeof block->State_String);
-    std::memcpy(block->VRX_logicals, vrxLogicals1, sizeof block->VRX_logicals);
-    std::memcpy(block->Status_Code, statusCode1, sizeof block->Status_Code);
-    std::memcpy(block->STEAM_reals, steamReals0, sizeof block->STEAM_reals);
+    Copy_Field(block->State_String, stateString);
+    Copy_Field(block->VRX_logicals, vrxLogicals1);
+    Copy_Field(block->Status_Code, statusCode1);
+    Copy_Field(block->STEAM_reals, steamReals0);
     ++block->sequence;
     segment->unlock();
 }
@@ -75,7 +85,8 @@
     if (first != 0) {
         // Released first, or create could meet this process's own segment.
         Close_Shared_Memory();
-        Open_Segment();
+        // Null when none could be opened: Write_Block then skips the write.
+        Segment() = Open_Segment();
     }
     Write_Block(second, stateString, vrxLogicals1, statusCode1, steamReals0);
 }
